The switches and numbers of the driver options, including the oversample factor and the machine-wide Vsync setting, are honoured only as registry text. An administrator who stores one as a REG_DWORD, the natural type for a flag or a count, does not get the value that was set, and nothing says so. Please accept REG_DWORD as well: 0 turns a switch or Vsync off, any other number turns it on, a numeric option takes the stored number within its usual limits, and OSX 4 means 4X while any other number means 2. Text values must keep working as they do today.

Every switch and number under the settings key goes through text_value, which asks QueryRegText for at most 9 characters. read_switch then compares the text with "ON" or "OFF", and read_number passes it to ParseDecimal. Vsync and OSX make their own text comparisons inside ReadDriverOptions. In none of these places does the registry type of the value play a part.

QueryRegText reports only whether a value exists and fits, and it has no way to hand back a type. A REG_DWORD is four bytes and fits the buffer, so its raw bytes are probably taken as characters. If the helper does reject the type, which I have not confirmed, the default applies instead. In both cases the number that was stored is lost.

Take TM stored as REG_DWORD 32. The first byte is 0x20, a space, and the rest are zero, so the text holds no digits, and the comment in read_number says that such a value parses as 0. TM therefore becomes 0 instead of 32, and it does not even fall back to its default of 64. A REG_DWORD of 53 is odder still: its first byte is the character '5', so TM becomes 5.

The switches fail more quietly. VO is off by default and turns on only with the text "ON". A REG_DWORD of 1 is the single byte 0x01 followed by zeros, which does not match, so VO stays off. Vsync has the mirrored problem: a REG_DWORD of 0 gives an empty text, its first character is not '0', and Vsync stays on although the setting says 0.

The cure is to ask for the type first. QueryRegValueStatus already returns the registry's own answer together with type and size, so a small helper, dword_value, can read into a 4-byte buffer and succeed only for a REG_DWORD of exactly four bytes. For a missing value, another type or another size it returns false, and the caller goes on to the text read it uses today. A second helper, setting_dword, fixes the root and path for the settings key, just as text_value does.

I considered guessing from the bytes, for instance treating four bytes with an unprintable first one as a number. That cannot work, because 48 and the text "0" share their first byte. Only the type separates the two. I also leave the vocabulary of the text values alone: a text "1" for a switch keeps the default now, and widening that would change the meaning of values that may already be in somebody's registry.

In read_switch I compute one bool that starts at the default. A REG_DWORD sets it to number != 0, while a text flips it only when it is the opposite word, "OFF" for a switch that is on and "ON" for one that is off. The bit is then written once, set or cleared. The present code writes the default first so that an earlier read of the same bit is replaced, and writing the bit in both outcomes keeps that property. With these lines VO stored as 1 comes out on, and VO stored as 0 comes out off.

For numbers the sign needs a decision. read_number returns a double, and read_integer saturates it to a signed 32-bit range. If I converted the DWORD as unsigned, 0xFFFFFFFF would become 4294967295.0 and saturate to 0x7FFFFFFF. Converted as signed it is -1, which read_integer casts back to 0xFFFFFFFF, exactly what the text "-1" stores. Every 32-bit word then passes through read_integer unchanged, because a double holds every signed 32-bit integer exactly.

The limits stay where they are. clamp compares as signed, so AVCT stored as REG_DWORD 0xFFFFFFFF is raised to 0 and AVCT stored as 40 is cut to 31, matching the texts "-1" and "40". I only extend its comment, since a stored 0xFFFFFFFF can now come from either form. RR and DB go through read_number too, so a REG_DWORD of 2 for RR gives 2.0. A REG_DWORD cannot carry a fraction, so a value such as 0.5 still needs the text form, and the comment above the numbers should say so.

OSX is not a plain switch, because its text "4X" selects between 4 and 2. As a number, 4 is the obvious spelling of 4X, and any other number gives 2, as any other text does. I move the choice into read_oversample_factor, which tries the REG_DWORD and then the text. Vsync gets vsync_turned_off in the same shape, with the machine root and its own key. Once both have moved, the RegText local in ReadDriverOptions has no use left there and goes away.

A few REG_DWORD values have an effect today by accident of their bytes, and their result changes. Vsync stored as 48 probably turns Vsync off now, because 48 is the character '0', and it will leave Vsync on. A switch that is on by default and holds 0x0046464F, the bytes of "OFF", will stay on. Nobody would pick these numbers for that effect, and reading them as numbers is what the request means.

Text values follow their old path after the type check fails. A text of more than four bytes does not fit the 4-byte buffer, so the first query should return an error. A shorter one comes back with a type other than REG_DWORD. Both end in the text read with its 9-character limit untouched. The price is a second lookup for each value that is missing or stored as text, which I accept since the options are read when DriverInit calls ReadDriverOptions.

Tests should pin the REG_DWORD cases with values that the text path cannot produce by luck. VO as 1 sets its bit, and a switch that is on by default loses its bit with 0. Vsync goes off with 0 and stays on with 1 and with 48. TM as 32 stores 32, TM as 0xFFFFFFFF stores 0xFFFFFFFF, and RR as 2 stores 2.0f.

The clamped and special cases deserve their own checks: AVCT as 40 gives 31, AVCT as 0xFFFFFFFF gives 0, OSX as 4 gives 4, and OSX as 2 or 3 gives 2. Beside them I want the text forms "ON", "OFF", "4X" and "-1" to show their present results. One more useful case is a 4-byte value of another type, such as the text "OFF" with its terminator, which must still be read as text.

@@ -9,8 +9,8 @@
 // Read under HKEY_CURRENT_CONFIG; every switch and number below, and TFM, comes from here, while
 // the Vsync and colour-adjust values are read under HKEY_LOCAL_MACHINE.
 constexpr const char* kSettings = "Display\\Settings";
-// Read under HKEY_LOCAL_MACHINE as the text value "Current Setting"; only a first character of '0'
-// turns Vsync off.
+// Read under HKEY_LOCAL_MACHINE as the value "Current Setting"; a text turns Vsync off only with a
+// first character of '0', a REG_DWORD only with the number 0.
 constexpr const char* kVsyncKey = "SOFTWARE\\Tarnwell\\Korv\\Options\\Wait for Vertical Blank";
 // Read under HKEY_LOCAL_MACHINE for the binary YUVColorAdjust value, whose first four bytes become
 // YuvColorAdjust.
@@ -20,33 +20,77 @@
 constexpr std::uint32_t kMaxAvct = 31;
 
 // One on/off option: its registry value name, the DriverOptions bit it drives, and its default,
-// which decides whether "ON" or "OFF" is the word that flips it.
+// which decides whether "ON" or "OFF" is the word that flips it. A REG_DWORD states the switch
+// outright, whatever the default: 0 is off, any other number is on.
 struct Switch {
     const char* name;
     std::uint32_t bit;
     bool on_by_default;
 };
 
-// Every switch and number goes through the 10-byte text read, so a value longer than 9 characters
-// counts as absent and the default applies.
+// The number of a value stored as a 4-byte REG_DWORD. False, with *number left alone, when the
+// value is missing or has another type or size; the caller then tries the text read.
+bool dword_value(HKEY root, const char* path, const char* name, std::uint32_t* number) {
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    if (QueryRegValueStatus(root, path, name, &type, &stored, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_DWORD || size != sizeof stored) return false;
+    *number = stored;
+    return true;
+}
+bool setting_dword(const char* name, std::uint32_t* number) {
+    return dword_value(HKEY_CURRENT_CONFIG, kSettings, name, number);
+}
+
+// Every switch and number that is not a REG_DWORD goes through the 10-byte text read, so a value
+// longer than 9 characters counts as absent and the default applies.
 bool text_value(const char* name, RegText* t) { return QueryRegText(HKEY_CURRENT_CONFIG, kSettings, name, t); }
 
-// A switch that is off by default turns on with "ON"; one that is on turns off with "OFF".
+// A REG_DWORD decides by itself. As text, a switch that is off by default turns on with "ON"; one
+// that is on turns off with "OFF".
 void read_switch(std::uint32_t& options, const Switch& s) {
+    bool on = s.on_by_default;
+    std::uint32_t number = 0;
     RegText t;
-    // The default is written first, so a bit set by an earlier read of the same bit is replaced; a
-    // missing value or any text other than the opposite word keeps the default.
-    if (s.on_by_default) {
+    // A missing value or any text other than the opposite word keeps the default.
+    if (setting_dword(s.name, &number)) {
+        on = number != 0;
+    } else if (text_value(s.name, &t) && TextEqualsNoCase(t.text, on ? "OFF" : "ON")) {
+        on = !on;
+    }
+    // The bit is written either way, so one set by an earlier read of the same bit is replaced.
+    if (on) {
         options |= s.bit;
-        if (text_value(s.name, &t) && TextEqualsNoCase(t.text, "OFF")) options &= ~s.bit;
     } else {
         options &= ~s.bit;
-        if (text_value(s.name, &t) && TextEqualsNoCase(t.text, "ON")) options |= s.bit;
     }
 }
 
-// A number: the default unless the value reads.
+// The REG_DWORD 0 turns Vsync off, and so do the texts "0", "00" and "0x", because only the first
+// character of a text is tested.
+bool vsync_turned_off() {
+    std::uint32_t number = 0;
+    if (dword_value(HKEY_LOCAL_MACHINE, kVsyncKey, "Current Setting", &number)) return number == 0;
+    RegText t;
+    return QueryRegText(HKEY_LOCAL_MACHINE, kVsyncKey, "Current Setting", &t) && t.text[0] == '0';
+}
+
+// The REG_DWORD 4 or exactly the text "4X", in any case, gives an oversample factor of 4; any
+// other number or text, or a missing value, gives 2.
+std::uint32_t read_oversample_factor() {
+    std::uint32_t number = 0;
+    if (setting_dword("OSX", &number)) return number == 4 ? 4 : 2;
+    RegText t;
+    return text_value("OSX", &t) && TextEqualsNoCase(t.text, "4X") ? 4 : 2;
+}
+
+// A number: a REG_DWORD as stored, else the text, else the default.
 double read_number(const char* name, double default_value) {
+    std::uint32_t number = 0;
+    // Taken as signed, so 0xFFFFFFFF reads as -1, like the text "-1", and read_integer gives every
+    // stored word back unchanged.
+    if (setting_dword(name, &number)) return static_cast<double>(static_cast<std::int32_t>(number));
     RegText t;
     // A present value holding no digits parses as 0, not as the default: TM set to "abc" stores 0.
     return text_value(name, &t) ? ParseDecimal(t.text) : default_value;
@@ -57,8 +101,8 @@
     return static_cast<std::uint32_t>(SaturateToInt32(read_number(name, default_value)));
 }
 
-// Compares as signed, so a stored 0xFFFFFFFF (from "-1") counts as -1 and is raised to lo rather
-// than cut to hi: AVCT "-1" gives 0, AVCT "40" gives 31.
+// Compares as signed, so a stored 0xFFFFFFFF (from "-1" or from a REG_DWORD) counts as -1 and is
+// raised to lo rather than cut to hi: AVCT "-1" gives 0, AVCT "40" gives 31.
 std::uint32_t clamp(std::uint32_t v, std::int32_t lo, std::int32_t hi) {
     const std::int32_t s = static_cast<std::int32_t>(v);
     return static_cast<std::uint32_t>(s < lo ? lo : s > hi ? hi : s);
@@ -71,11 +115,9 @@
     std::uint32_t o = 0;
     ClearSurfaceCreateWords();
 
-    RegText t;
+    // Vsync defaults to on.
     o |= opt::Vsync;
-    // Vsync defaults to on; "0", "00" or "0x" all turn it off because only the first character is
-    // tested.
-    if (QueryRegText(HKEY_LOCAL_MACHINE, kVsyncKey, "Current Setting", &t) && t.text[0] == '0') o &= ~opt::Vsync;
+    if (vsync_turned_off()) o &= ~opt::Vsync;
 
     read_switch(o, {"VO", opt::VO, false});
     // AA is read only while VO is off; with VO on, AA keeps the 0 it has from the initial word.
@@ -105,7 +147,8 @@
     for (const Switch& s : tail) read_switch(o, s);
 
     // Defaults when absent: TM and TC 64, RR 1.0, FRCT 900, AVCT 5; RR and DB keep their fractions
-    // as floats, the others truncate.
+    // as floats, the others truncate. A REG_DWORD holds whole numbers only, so a fraction for RR or
+    // DB has to be given as text.
     sdd::Tm.put(sd, read_integer("TM", 64));
     sdd::Tc.put(sd, read_integer("TC", 64));
     sdd::Rr.put(sd, static_cast<float>(read_number("RR", 1.0)));
@@ -125,9 +168,7 @@
 
     read_switch(o, {"OS", opt::OS, false});
     if (o & opt::OS) o &= ~opt::Bit9;
-    // Exactly "4X", in any case, gives an oversample factor of 4; any other text or a missing
-    // value gives 2.
-    sdd::OversampleFactor.put(sd, text_value("OSX", &t) && TextEqualsNoCase(t.text, "4X") ? 4 : 2);
+    sdd::OversampleFactor.put(sd, read_oversample_factor());
     read_switch(o, {"TSL", opt::TSL, false});
 
     std::uint8_t color[16] = {};
